OperationRunner does not keep the end of one run apart from the next run, and it cannot cope with a sequence that throws. An exception from the sequence ends the program, or leaves the runner busy when no thread could be made. A run started while the previous one is being handed over can have its `whenFinished` or `stopThen` callback called while its sequence still works, and it can overwrite the previous result before delivery. A throwing sequence should count as failed, with a warning in the log. Callbacks should wait for their own run, and results should reach only a receiver that still exists.

The closure `work` calls `sequence(context)` with nothing around it. On the worker, an exception that leaves a `std::thread` function calls `std::terminate`, so one failed allocation or conversion inside a sequence takes the whole wizard down. If no thread can be made, `work` runs inside `run` instead, and the exception passes out to the caller of `run`. By then `busyChanged(true)` has been emitted and the wait cursor is set, but the queued call to `workerEnded` was never made. The runner therefore stays busy.

The second weakness is in `handOver`. It clears `m_running` before it calls `done`, and its comment says that `done` may start the next run. After `done` returns, `handOver` emits `finished` for the first run. If `done` has started a second run and registered a callback for it, that callback is already connected to `finished`. The first run's signal then fires it while the second sequence is still working.

Take an example with two runs. Run A ends with `kSuccess`, and its `done` starts run B and calls `stopThen(window, close)`. In the present code `whenFinished` sees `m_running` as true and makes a single-shot connection, and a stop is requested for B. Control returns to `handOver`, `finished` is emitted for A, and `close` runs although B's worker has not ended. The connection is then used up, so B's real end calls nothing. For a callback that relies on the operation being over, this is exactly the wrong moment.

The third weakness is that `handOver` emits `busyChanged(false)` before it reads `m_code` and `m_detail`. A slot of that signal may also start a run, because `m_running` is already false. The new worker then writes the same two members that the old run is about to deliver, which is a data race. Without a thread the error is even deterministic: if run A ended with `kNoAnswer`, which is 3, and run B fails inside the slot with `kFailed`, which is 30, A's `done` receives 30. With the values copied before the signal, it receives 3.

For the exception, I catch it inside `work` and turn it into a result. I could carry it over to the runner's thread and rethrow it there, but it would then surface in a slot called from the event loop, where Qt does not support exceptions and no caller could handle it. `OperationResult::kFailed` already means an operation that failed and refers to the error detail, so existing callers can probably present it without change. `m_detail` is still read from `context.errorDetail` after the catch, so a detail that the sequence set before it threw is kept.

The number 30 alone does not tell a developer what happened, so the text of a `std::exception` goes to `qWarning`. Anything else that is thrown gets a fixed warning. I write the warning on whichever thread runs `work`, which is fine because Qt's message functions are thread-safe. If a stop was requested before the sequence threw, the result is still not delivered, because `handOver` checks the stop request as it does today.

For the callbacks, the obvious alternative is to emit `finished` before `done`. That would reverse the order in which listeners see the result and the end of the run, and existing code may rely on that order. Leaving out `finished` when a new run has begun is no better, because code that counts or awaits that signal would miss one run. I therefore leave the emission alone and let `whenFinished` decide whether the signal concerns its run.

To decide that, it needs an identity for the run, and `m_stop` already provides one. Each run has a fresh `std::stop_source`, and two stop sources compare equal only when they share the same stop state. The callback keeps a copy of the source that was current at registration. When `finished` arrives, the run is still going exactly when `m_running` is true and `m_stop` equals that copy. In that case the callback registers again, and otherwise `then` is called.

Registering again from inside the slot is safe, because Qt does not call a connection made during an emission in that same emission. The connection stays single-shot and still has `receiver` as its context, so it disappears if `receiver` is destroyed. A callback registered during run A behaves as before: when `finished` comes for A after B has started, `m_stop` differs from the copy, and `then` is called at once. I do not make it wait until the runner is idle, because a chain of runs could then postpone it for a long time.

In `handOver` I move everything that belongs to the ended run into locals before the first signal: the callback, the receiver, the code, the detail and whether a stop was requested. The receiver needs one more step. At present `deliver` is computed before `busyChanged(false)`, so a slot that destroys the receiver still lets `done` run on behalf of a dead object. `m_receiver` is probably a `QPointer`, given how it is cleared and tested, so a copy of it becomes null in that case. I test that copy immediately before the call.

`stopThen` needs no new logic, since it relies on `whenFinished` and then stops the run that is current. If nothing runs, `then` is still called at once and no stop follows. I extend its comment to say which run `then` waits for, and the comment on the case without a thread now says that `work` lets none of the sequence's exceptions out.

Tests should pin down each of these cases separately. A sequence that sets a detail and throws must give `kFailed` with that detail, followed by one `finished`, and a further run must then be accepted. A `done` that starts a second run and calls `stopThen` must see its callback only after the second sequence has returned. A callback registered in the first run must still come with the first `finished`. A slot of `busyChanged(false)` that starts a run must leave the first result intact, and one that destroys the receiver must prevent `done` from being called.

@@ -2,9 +2,12 @@
 #include "wizard/OperationRunner.h"
 
 #include "device/CDeviceManager.h"
+#include "device/OperationResult.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -38,14 +41,26 @@
     auto work = [this, sequence = std::move(sequence), stop = m_stop.get_token()] {
         OperationContext context{m_state, m_manager};
         context.stop = stop;
-        m_code = sequence(context);
+        // No exception of the sequence may leave work: on the worker it would end the program, and
+        // without a thread it would leave the runner busy for good. A sequence that throws has
+        // failed, with the detail it had set until then.
+        try {
+            m_code = sequence(context);
+        } catch (const std::exception& error) {
+            qWarning("OperationRunner: the sequence threw: %s", error.what());
+            m_code = OperationResult::kFailed;
+        } catch (...) {
+            qWarning("OperationRunner: the sequence threw something other than a std::exception");
+            m_code = OperationResult::kFailed;
+        }
         m_detail = context.errorDetail;
         // Queued, so workerEnded runs on the runner's own thread, not on the worker.
         QMetaObject::invokeMethod(this, &OperationRunner::workerEnded, Qt::QueuedConnection);
     };
     m_waitCursor.set(true);
     emit busyChanged(true);
-    // If no thread can be made, work runs here and the window waits; its queued workerEnded still
+    // If no thread can be made, work runs here and the window waits. work lets no exception of the
+    // sequence out, so the run ends in the same way as on a worker: its queued workerEnded still
     // comes later through the event loop, and m_worker is then not joinable.
     try {
         m_worker = std::thread(work);
@@ -64,7 +79,8 @@
 
 void OperationRunner::stopThen(QObject* receiver, std::function<void()> then)
 {
-    // Read before whenFinished, which calls then at once when nothing runs.
+    // Read before whenFinished, which calls then at once when nothing runs. Otherwise then waits for
+    // the run that is current here, the same one that stop ends.
     const bool running = m_running;
     whenFinished(receiver, std::move(then));
     if (running)
@@ -77,9 +93,22 @@
         then();
         return;
     }
-    // Single-shot: then runs on the first finished only, and the connection goes with receiver if
-    // receiver is destroyed first.
-    connect(this, &OperationRunner::finished, receiver, std::move(then), Qt::SingleShotConnection);
+    // The finished of an earlier run can still come while this run goes on: handOver emits it after
+    // busyChanged and done, and either may have started this run. The stop source tells the runs
+    // apart, because each run has a fresh one.
+    auto onFinished = [this, receiver, run = m_stop, then = std::move(then)] {
+        if (m_running && m_stop == run) {
+            // Not this run's end. A connection made during an emission is not called by it, so
+            // this waits for the next finished.
+            whenFinished(receiver, then);
+            return;
+        }
+        then();
+    };
+    // Single-shot: then runs once at most, and the connection goes with receiver if receiver is
+    // destroyed first.
+    connect(this, &OperationRunner::finished, receiver, std::move(onFinished),
+            Qt::SingleShotConnection);
 }
 
 void OperationRunner::hold(bool held)
@@ -105,13 +134,19 @@
         return;
     m_ended = false;
     m_running = false;
-    // m_done and m_running are cleared before done is called, so done may start the next run.
+    // All that belongs to this run is taken out of the members before the first signal or callback,
+    // because a slot of busyChanged and done may each start the next run, which sets them anew.
     const Done done = std::exchange(m_done, nullptr);
-    const bool deliver = !m_stop.stop_requested() && m_receiver && done;
+    const auto receiver = m_receiver;
     m_receiver.clear();
+    const auto code = m_code;
+    const auto detail = m_detail;
+    const bool stopped = m_stop.stop_requested();
     m_waitCursor.set(false);
     emit busyChanged(false);
-    if (deliver)
-        done(m_code, m_detail);
+    // receiver is tested only now, because a slot of busyChanged may have destroyed it.
+    if (!stopped && receiver && done)
+        done(code, detail);
+    // The next run may be going on already; whenFinished keeps its callbacks waiting.
     emit finished();
 }
